The arrow check for the kit's whole-number spin box covers one plain range, 0 to 10 with step 1, and each case renders a freshly built widget once. The grey arrow is meant to say that a step cannot be taken, and that depends on more than the value sitting at an end. Please cover a range with a single value, a wrapping box at either end, and one box whose value, maximum and read-only state change between renderings. The existing cases must stay as strict as they are, and the comments should describe what is checked.

The present arrow check builds a UIKitSpinbox with the range 0 to 10 and step 1, sets a value, grabs the widget once and compares the brightest grey in each step button. The data has three rows: value 10 expects 0xe4 for up and 0xff for down, value 0 expects the reverse, and value 5 expects 0xff for both. These rows are sound, but they only tie the colour to the position of the value in one ordinary range.

The comment in UIKitSpinbox.h gives the wider rule: the chevron of a step that cannot be taken turns light grey. Position is only one input to that. QSpinBox decides which steps are enabled from the value, the range, the wrapping flag and the read-only flag, and the existing rows show that the kit's style follows that decision at the ends of a plain range. A style that only compared the value with the minimum and maximum would pass all three rows and still be wrong for a wrapping box.

Wrapping is the clearest example. With the range 0 to 10, value 10 and wrapping on, stepping up leads to 0, so the up arrow should stay white, and I expect 0xff for both buttons. The present test never sets wrapping, so for value 10 it can only pin 0xe4 and 0xff. The same holds at value 0, where wrapping makes the down step possible. I want both ends as rows, because each end exercises a different arrow.

The opposite extreme is a range with one value. With 0 as both minimum and maximum, the value is at both ends at once and neither step is possible, so both buttons should read 0xe4. None of the present rows expects two grey arrows together. To express this, the data needs the maximum as a column, while the minimum can stay fixed at 0 because no case needs another one.

The second gap is time. Every row renders a new widget once, so nothing shows that an arrow changes back after it has turned grey. A user sees exactly that: one box that is stepped, has its range adjusted or is locked. A separate test with one box fits this better than more data rows, since the order of the states is the point and rows are deliberately independent of each other.

For that sequence I start at value 9 in the range 0 to 10, where both arrows are white. One stepUp reaches 10 and the up arrow must turn grey while the down arrow stays white. Raising the maximum to 20 then leaves the value at 10 but makes the step possible again, so both must be white. I also compare the value itself after the maximum moves, so that a failure there is not mistaken for a colour problem.

Read-only belongs in the same sequence. Qt enables no step in a read-only spin box, whatever its value, so at value 10 in the range 0 to 20 both arrows should turn from white to light grey, and clearing the flag should bring both back to white. I keep this out of the data rows because their test is named after the end of the range, and a read-only box in the middle of its range does not fit that name.

With several renderings per test, repeating the grab and two brightestIn calls each time would bury the states being compared. A small helper, chevronsOf, renders the box and returns the readings as a QList<int> with up first and down second. Returning values is better than comparing inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. QCOMPARE also knows how to compare two lists and reports the index that differs, which tells me which arrow is wrong.

The numbers 0xe4 and 0xff would now appear in many more places, so I give them the names greyChevron and whiteChevron next to brightestIn. The comment there already explains the two greys and the button face at 0xc2, and that explanation moves to the constants. The three existing rows keep the same expected values under the new names, and wrapping is off and the maximum is 10 for them, so they check just what they check today.

The description at the top of the file also needs correcting. It says an arrow is drawn lighter at the end of the range, but 0xe4 is darker than the 0xff of the white chevron, and the end of the range is no longer the whole story. It should say that the arrow is light grey instead of white while its step cannot be taken.

I leave UIKitDoubleSpinbox out of the rendering checks. It probably shares this look, since SpinboxStyle describes one sheet for both spin boxes, but brightestIn takes a UIKitSpinbox, and how the double box is sized would still have to be checked before fixed greys could be expected from it. The size of 12 by 6 rem stays for every rendering here, because the existing expectations already hold at that size and the new ones then differ only in the state of the box.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's spin boxes: their range, steps, text format, alignment and font hinting, and
- * that a step arrow is drawn lighter when the value sits at that end of the range. For the arrow
- * check, the widget is rendered with grab, and brightestIn reads the brightest grey inside the
+ * that a step arrow is light grey instead of white while its step cannot be taken. For the arrow
+ * checks, the widget is rendered with grab, and brightestIn reads the brightest grey inside the
  * rectangle the style gives each step button. init fixes the rem at 12 before every test so that
  * sizes are known.
  */
@@ -21,11 +21,16 @@
     void rangeAndSteps();
     void arrowTurnsGreyAtTheEndOfTheRange_data();
     void arrowTurnsGreyAtTheEndOfTheRange();
+    void arrowsFollowTheBoxWhenItChanges();
 };
 
 namespace {
-// The brightest grey inside one step button, its edges left out: 0xff where the
-// white chevron shows, 0xe4 where the light grey one does (the face is 0xc2).
+// The greys of the two chevrons; both are brighter than the button's face (0xc2).
+const int whiteChevron = 0xff;
+const int greyChevron = 0xe4;
+
+// The brightest grey inside one step button, its edges left out: that of the
+// chevron it shows.
 int brightestIn(UIKitSpinbox &box, const QImage &image, QStyle::SubControl button)
 {
     // Filled from the widget and its button symbols so that subControlRect returns the step
@@ -45,6 +50,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             brightest = qMax(brightest, qGray(image.pixel(x, y)));
     return brightest;
+}
+
+// Renders the box as it is now and reads both step buttons, up first, then down.
+QList<int> chevronsOf(UIKitSpinbox &box)
+{
+    // grab renders the widget into a pixmap without showing it.
+    const QImage image = box.grab().toImage();
+    return {brightestIn(box, image, QStyle::SC_SpinBoxUp),
+            brightestIn(box, image, QStyle::SC_SpinBoxDown)};
 }
 } // namespace
 
@@ -71,29 +85,59 @@
 
 void TestUIKitSpinbox::arrowTurnsGreyAtTheEndOfTheRange_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("wrapping");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
     // At the maximum only the up arrow is expected to be greyed, at the minimum only the down one,
     // and in between both show white.
-    QTest::newRow("maximum") << 10 << 0xe4 << 0xff;
-    QTest::newRow("minimum") << 0 << 0xff << 0xe4;
-    QTest::newRow("between") << 5 << 0xff << 0xff;
+    QTest::newRow("maximum") << 10 << 10 << false << greyChevron << whiteChevron;
+    QTest::newRow("minimum") << 10 << 0 << false << whiteChevron << greyChevron;
+    QTest::newRow("between") << 10 << 5 << false << whiteChevron << whiteChevron;
+    // The only value of a range is both of its ends.
+    QTest::newRow("single value") << 0 << 0 << false << greyChevron << greyChevron;
+    // A wrapping box can step on from either end.
+    QTest::newRow("wrapping at maximum") << 10 << 10 << true << whiteChevron << whiteChevron;
+    QTest::newRow("wrapping at minimum") << 10 << 0 << true << whiteChevron << whiteChevron;
 }
 
 void TestUIKitSpinbox::arrowTurnsGreyAtTheEndOfTheRange()
 {
+    QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(bool, wrapping);
     QFETCH(int, up);
     QFETCH(int, down);
-    UIKitSpinbox box(0, 10, 1);
+    UIKitSpinbox box(0, maximum, 1);
     // 12 × 6 rem is 144 × 72 px at the rem that init sets.
     box.setRemSize(12, 6);
+    box.setWrapping(wrapping);
     box.setValue(value);
-    // grab renders the widget into a pixmap without showing it.
-    const QImage image = box.grab().toImage();
-    QCOMPARE(brightestIn(box, image, QStyle::SC_SpinBoxUp), up);
-    QCOMPARE(brightestIn(box, image, QStyle::SC_SpinBoxDown), down);
+    QCOMPARE(chevronsOf(box), QList<int>({up, down}));
+}
+
+void TestUIKitSpinbox::arrowsFollowTheBoxWhenItChanges()
+{
+    const QList<int> bothWhite({whiteChevron, whiteChevron});
+    const QList<int> upGrey({greyChevron, whiteChevron});
+    const QList<int> bothGrey({greyChevron, greyChevron});
+    UIKitSpinbox box(0, 10, 1);
+    box.setRemSize(12, 6);
+    box.setValue(9);
+    QCOMPARE(chevronsOf(box), bothWhite);
+    // This step reaches the maximum.
+    box.stepUp();
+    QCOMPARE(chevronsOf(box), upGrey);
+    // A higher maximum makes room above the same value.
+    box.setMaximum(20);
+    QCOMPARE(box.value(), 10);
+    QCOMPARE(chevronsOf(box), bothWhite);
+    // A read-only box takes no step, wherever its value is.
+    box.setReadOnly(true);
+    QCOMPARE(chevronsOf(box), bothGrey);
+    box.setReadOnly(false);
+    QCOMPARE(chevronsOf(box), bothWhite);
 }
 
 QTEST_MAIN(TestUIKitSpinbox)
